A manifest line with a malformed number in its size or its {first..last} range is handled badly today. Text such as "16xab" raises a standard-library exception that names no line, instead of the promised std::runtime_error, while "16x16px" is silently accepted as 16x16. Such numbers, including ones too large for an int, should fail with the manifest line and the offending text, so a typo is easy to find.

The range bounds and the width and height are all read with a bare std::stoi. That function reports bad input in its own way: std::invalid_argument when there are no leading digits, std::out_of_range when the value does not fit an int. Both derive from std::logic_error, so a caller that catches the std::runtime_error declared for ParseManifest misses them, and neither carries the manifest line. The opposite problem is quieter: std::stoi stops at the first character it cannot use and returns what it has, so trailing text vanishes without a complaint.

Take a size of "16xab" on line 12. The 'x' is found, the width becomes 16, and std::stoi("ab") throws std::invalid_argument with no mention of line 12. With the new helper the same input fails as "manifest line 12: bad number 'ab' in 16xab". Now take "16x16x32": the split is at the first 'x', so the height text is "16x32", which today yields 16 and a picture size nobody wrote. It now fails with "bad number '16x32' in 16x16x32". In the same way a path "a{3..5px}" currently expands to 3, 4 and 5, and will be rejected.

I put the conversion into one helper, ParseNumber, which takes the text, the whole word it came from and the line. Wrapping the parse in a single try block that rethrows with the line would repair the exception type, but it would still let "16x16px" through, because std::stoi does not throw there. Checking the consumed length against the text size covers that case, and doing it in one place keeps the four conversions consistent. I keep std::stoi underneath rather than moving to std::from_chars, because from_chars rejects a leading plus sign that is accepted today, and this change has no reason to alter that.

The existing checks stay where they are and keep their messages. A size of "-4x16" is still a complete number, so it still reaches "size must be positive", and a range whose last number is below its first still reports "empty range". An empty part, as in "16x" or "a{..5}", makes std::stoi throw std::invalid_argument and therefore ends up as a bad number with empty quotes. A value such as 99999999999 gets its own wording, since its digits are fine and only the magnitude is wrong.

The visible difference for callers is that lines with trailing text after a number now stop the parse. The generator and a test both read the real manifest.txt, so that file still has to be checked for such leftovers, though it probably has none. A test should pin the exception type and the line number for "16xab", "16x16px", "a{3..5px}" and an oversized number, and confirm that "16x16" and "a{3..5}" still parse as before.

@@ -16,6 +16,24 @@
   throw std::runtime_error("manifest line " + std::to_string(line) + ": " + why);
 }
 
+// Reads all of text as a number. A bare std::stoi would throw without naming the line, and would
+// ignore whatever follows the digits. The message quotes text and word, the part of the line that
+// holds it.
+int ParseNumber(const std::string& text, const std::string& word, int line) {
+  const std::string where = "number '" + text + "' in " + word;
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    Fail(line, "bad " + where);
+  } catch (const std::out_of_range&) {
+    Fail(line, "out of range: " + where);
+  }
+  if (used != text.size()) Fail(line, "bad " + where);
+  return value;
+}
+
 // Expands "a{3..5}b" into a3b, a4b, a5b (with their numbers); a path without a range is itself.
 std::vector<std::pair<std::string, int>> ExpandRange(const std::string& path, int line) {
   const size_t open = path.find('{');
@@ -25,8 +43,8 @@
   const size_t close = path.find('}', open);
   // The dots must lie inside the braces: "a{3}..b" has them after the brace and fails.
   if (dots == std::string::npos || close == std::string::npos || dots > close) Fail(line, "bad range in " + path);
-  const int first = std::stoi(path.substr(open + 1, dots - open - 1));
-  const int last = std::stoi(path.substr(dots + 2, close - dots - 2));
+  const int first = ParseNumber(path.substr(open + 1, dots - open - 1), path, line);
+  const int last = ParseNumber(path.substr(dots + 2, close - dots - 2), path, line);
   if (last < first) Fail(line, "empty range in " + path);
   std::vector<std::pair<std::string, int>> out;
   // In "a{3..5}b" the brace is at 1, the dots at 3 and the closing brace at 6, which gives 3 and
@@ -75,8 +93,8 @@
     if (size != "-") {
       const size_t x = size.find('x');
       if (x == std::string::npos) Fail(lineNumber, "size must be WIDTHxHEIGHT or -");
-      entry.width = std::stoi(size.substr(0, x));
-      entry.height = std::stoi(size.substr(x + 1));
+      entry.width = ParseNumber(size.substr(0, x), size, lineNumber);
+      entry.height = ParseNumber(size.substr(x + 1), size, lineNumber);
       if (entry.width <= 0 || entry.height <= 0) Fail(lineNumber, "size must be positive");
     }
     entry.painter = painter;
